When an analysis in bench_analyses disagrees with its floor, the result line shows only the first pair of rows that differ by position. If one side lacks a row, that pair sets two unrelated products side by side, and nothing tells whether one row is off or thousands are. Please add an option, `--differences N`, that reports for each side how many rows the other side does not have and prints up to N of them. Without the option the output should stay as it is. Finding the cause of a mismatch currently means rerunning both statements by hand.

When the figures disagree, all the detail I get comes from the end of `sameRows`. It takes row `i` of each list, joins the fields, and at the first index where the two texts differ it writes the two row counts and that one pair into `*first`, then breaks out of the loop. That is enough to fail a run but rarely enough to explain it, because a single pair does not show how widespread the disagreement is.

The pairing by index is also misleading when a row is absent on one side. Suppose the project yields `A|1`, `B|2`, `C|3` and the floor yields `A|1`, `C|3`, both in that order. Index 1 then compares `B|2` with `C|3`, and the message reads "3 rows against 2; first difference: B|2  /  C|3". It looks as if product B had turned into product C, when the floor simply has no B. From there on, every index is shifted by one, so printing more pairs from this loop would only print more noise.

For that reason I do not extend the loop in `sameRows`. What I want is the set of rows that one side has and the other has not, taken in both directions, and `std::set_difference` over two sorted ranges gives exactly that. The file already uses `<algorithm>` (`std::min_element` in the result line, for instance), so no new header is needed. I size the output vector to the first input, which is the most the algorithm can write, and erase the unused tail afterwards.

The listing goes into its own function, `sayDifferences`, which takes its two `Rows` by value and sorts them itself. The caller's `mine` and `floor` therefore keep their order. `sameRows` keeps its signature and its message, so the DIFFER text in the result line does not change. With `--differences 20`, the example above gives "1 rows only in the project" followed by `B|2`, and then "0 rows only in the floor", each headed by the engine and the analysis name. If B is present on both sides but with another figure, say `B|2` against `B|5`, each side reports one row, and the two values can be read off directly.

The limit applies to each side separately, while the count on the heading line is always the full one. If 37 rows are only in the project and N is 10, ten rows are printed and then "... and 27 more", so a truncated list cannot be mistaken for a complete one. Rows that recur are handled as well: `std::set_difference` respects multiplicity, so a row that occurs twice on one side and once on the other is listed once.

I call the function right after `agreed` is updated, before the timed runs. At that point `mine` and `floor` still hold the very rows that were compared, whereas the timing loop assigns both again. It also means that the detail appears before the wait for the timings, and the listing work stays outside anything that is measured.

The default is 0, and the call is guarded by `!same && maxDifferences > 0`, so a run without the option prints what it prints today. I clamp the parsed value with `std::max(0, ...)`, because a negative limit converted to `size_t` would become enormous and print everything. Text that is not a number parses as 0 and so leaves the listing off. The value has to travel from `main` through `runEngine`, which gains one parameter, and both the usage text and the comment at the top of the file need to name the option. The listing does not touch `agreed`, so it has no influence on whether the run counts as failed.

A check of this should pin down four cases: a row missing on one side, a row whose figure differs, a recurring row, and more differing rows than the limit. It should also confirm that agreeing figures produce no listing even when the option is given, and that leaving the option out keeps the single DIFFER line as the only detail.

@@ -1,9 +1,11 @@
 // The analyses of a large shop, each against the one statement that computes the same figures:
 //   bench_analyses [--engines sqlite,postgresql] [--lines 1000000] [--runs 5] [--dir /tmp] [--only NAME,...]
+//                  [--differences N]
 // reuses the query benchmark's shop tw_qbench_<lines> (generated when missing, as bench_jxc does)
 // and times, in turns, each analysis as its window runs it and its floor: one hand-written
 // statement over the same tables. The figures of both are compared row by row; a difference is
-// reported and fails the run. Further analyses that have no floor are timed once, to tell which
+// reported and fails the run. With --differences the rows that only one side has are counted and up
+// to N of each side written out. Further analyses that have no floor are timed once, to tell which
 // of them can keep a window waiting.
 #include "bench/db_generate.h"
 #include "bench/median.h"
@@ -360,6 +362,26 @@
     return false;
 }
 
+// The rows that only one side has: their number, and up to `limit` of them for each side. A row that
+// is missing from one side is listed alone, not paired with its neighbour as sameRows reports it.
+void sayDifferences(const QString &title, Rows mine, Rows floor, int limit)
+{
+    std::sort(mine.begin(), mine.end());
+    std::sort(floor.begin(), floor.end());
+    const auto list = [&title, limit](const QString &side, const Rows &a, const Rows &b) {
+        Rows only(a.size());
+        only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+        say(QStringLiteral("%1: %2 rows only in the %3").arg(title).arg(only.size()).arg(side));
+        const size_t shown = std::min(only.size(), size_t(limit));
+        for (size_t i = 0; i < shown; ++i)
+            say(QStringLiteral("    ") + only[i].join(u'|'));
+        if (shown < only.size())
+            say(QStringLiteral("    ... and %1 more").arg(only.size() - shown));
+    };
+    list(QStringLiteral("project"), mine, floor);
+    list(QStringLiteral("floor"), floor, mine);
+}
+
 double timeIt(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -368,7 +390,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-bool runEngine(const QString &engine, int lines, int runs, const QString &dir, const QStringList &only)
+bool runEngine(const QString &engine, int lines, int runs, const QString &dir, const QStringList &only,
+               int maxDifferences)
 {
     Db db(QStringLiteral("bench_analyses_") + engine);
     if (const auto g = benchdb::openShop(db, configFor(engine, lines, dir), lines, true))
@@ -425,6 +448,8 @@
         QString difference;
         const bool same = sameRows(mine, floor, &difference);
         agreed = agreed && same;
+        if (!same && maxDifferences > 0)
+            sayDifferences(engine + u' ' + a.name, mine, floor, maxDifferences);
         std::vector<double> tp;
         std::vector<double> tf;
         for (int i = 0; i < runs; ++i) {
@@ -485,6 +510,7 @@
     int runs = 5;
     QString dir = QDir::tempPath();
     QStringList only;
+    int maxDifferences = 0; // rows listed for each side when the figures differ; 0: none
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -498,16 +524,18 @@
             dir = args.at(++i);
         } else if (a == u"--only" && i + 1 < args.size()) {
             only = args.at(++i).split(u',');
+        } else if (a == u"--differences" && i + 1 < args.size()) {
+            maxDifferences = std::max(0, args.at(++i).toInt());
         } else {
             say(QStringLiteral("usage: bench_analyses [--engines sqlite,postgresql] [--lines 1000000] [--runs 5] [--dir DIR]"
-                               " [--only NAME,...]"));
+                               " [--only NAME,...] [--differences N]"));
             return a == u"--help" ? 0 : 2;
         }
     }
     bool agreed = true;
     try {
         for (const QString &engine : engines)
-            agreed = runEngine(engine, lines, runs, dir, only) && agreed;
+            agreed = runEngine(engine, lines, runs, dir, only, maxDifferences) && agreed;
     } catch (const std::exception &e) {
         say(QStringLiteral("failed: ") + QString::fromStdString(e.what()));
         return 1;
